The stage benchmark says how soon a tapped card starts to move, but nothing about the rest of the answer. The flight to the landing runs outside the timed part, its frames are not counted, and a table that never becomes quiet again goes unnoticed. The frame count is also only an average over 200 taps, so one slow tap disappears in it. Please measure the flight as well: frames from lift to quiet table, their cost and the slowest single frame. Report the worst tap beside each average, and fail, with its own reason, when the table does not settle. The head comment should also state the real time limit for the first movement.

The present benchmark times one half of what a player sees after a tap. It presses a card, lets the finger lift, and runs frames until the position of the card's `RectTransform` differs from the one stored in `before`. Then it pauses the timer and calls `g.Settle()`, so every frame in which the card flies to its new place is run but neither timed nor counted. If the flight becomes longer, or if landing a card becomes expensive, `frames_to_move` and the reported time stay as they are.

The result of that `Settle()` call is also dropped. `Settle()` returns what `RunUntil` returns, which is false when the table is not ready and quiet within 30 simulated seconds. The loop ignores this and goes on to the next tap. A table that stays busy after a move is a fault in the answer to a tap, and this program is a natural place to notice it.

The third weakness is the average. The counter is `frames / taps` over 200 iterations. If 199 taps answer in 1 frame and one takes 20, the sum is 219 and the counter shows 1.095, which is easily read as noise. With the largest count reported beside the average, the same run shows 1.095 and 20, and the slow tap is plain.

I want the flight in a benchmark of its own, not as extra counters on the existing one. The time column of `BM_TapToFirstMovingFrame` should keep meaning the cost of the frames up to the first movement, and stretching its timed part over the flight would make its figures incomparable with earlier ones. `BM_TapToLanding` therefore runs the press and the frames up to the first movement with the timer paused, and times what follows until the table is quiet.

Two benchmarks need the same preparation: find a movable card, deal further pairs while there is none, note the card's position, schedule the press and the lift, and run the frame that sees the press. Copying this block would invite the two to drift apart, so it becomes `Game::Press()`, which returns a small `Tap` holding the transform and the position before the press. The position is still taken before the press frame, so a card that already moves on the press counts as moved, as it does today. The deal counter becomes a member of `Game` and still starts at 0 for each game.

The loop that waits for the first movement moves into `RunUntilMoved()` with its conditions intact: it runs at least one frame and stops once the card has moved or 60 frames have run. A card that moves in the frame that sees the lift still gives 1. The check after the loop still looks at the position and not at the count, because a card that moves exactly in the 60th frame is a success although the count equals the limit.

For the end of the flight I use the condition `Settle()` already waits for: the table's `ready` function is set and returns true, and `busy` returns false. `busy` is documented as true while cards fly or are dealt, so it covers everything the tap sets in motion, not just the tapped card. I give the condition the name `Quiet()` so that `Settle()` and the new loop cannot disagree about it. Comparing the position between frames would be weaker, since a card can stand still for a frame without having landed.

The landing loop runs a frame before it first asks whether the table is quiet, as `RunUntil` does inside `Settle()`. If `busy` were reported one frame late, asking first would end the measurement at once and press the next card in mid-flight. The price is that a move finished in its very first frame counts one frame more. With a card that moves in frame 1 and a table that becomes quiet after 9 further frames, the present code reports only 1. The new benchmark reports 10 for landing, because the count continues from the one `RunUntilMoved()` returned.

The total time of a flight does not reveal a hitch. Ten frames of 300 microseconds cost the same as nine of 100 and one of 2100, but only the second looks like a stutter on screen. So I time each flight frame with `steady_clock` and keep the largest value over the run as `slowest_flight_frame_us`. The two clock reads per frame fall inside the timed part, and their cost should be negligible next to a frame of the whole game. `HeadlessRunner` draws nothing, so the figure is the cost of updating a frame, not of rendering it.

The landing needs a limit too, or a table that stays busy would hang the run. `ScriptPlayer::kSettleTimeout` already says how long a script step waits for a quiet table, 20 seconds, so I derive the limit from it: 600 frames at 30 frames per second, counted from the lift. A card flight should take a small fraction of that. The limit for the first movement stays at 60 frames, now written as two seconds' worth of `kFramesPerSecond`, and the runner takes its rate from the same constant.

Writing it this way shows that the head comment is wrong today. It promises a failure after a second and a half, while 60 frames at 30 per second are 2 seconds. I correct the comment and leave the limit alone, since a shorter limit would change which runs fail.

`gFailed` is a plain flag, and `main` prints a fixed sentence about a card that never moved. With a second way to fail, that sentence would be wrong for a table that does not settle. The flag becomes a pointer to the reason, set by a `Fail()` helper that also calls `SkipWithError`, and `main` prints it. The first reason is kept, because a later failure may well follow from it. For a card that does not move, the text on stderr is the same as now, and so is the exit code of 1.

The program now boots two games one after the other. `GameRuntime` is documented to let go of its process-wide objects on destruction so that another game can start in the same process, and each `Game` is a local of its benchmark, so the first is gone before the second begins. The whole run takes noticeably longer, because the flights are played twice. Anyone who wants one half can select it with the library's filter option.

A check should confirm that a normal run exits with 0 and prints both benchmarks, with `frames_to_move` as before and each `_max` no smaller than its average. In that run `frames_to_land` must be larger than 1, because at least one frame follows the first movement. With `--start-windows` both benchmarks should stop with the reason that the tapped card never moved, and the exit code should be 1. The failure to settle has no switch that provokes it, so it probably has to be tried once by lowering `kLandLimit` by hand.

@@ -1,10 +1,13 @@
-// The booted game's answer to a tap: how many frames pass from the frame that sees the finger
-// lift to the first frame in which the tapped card has moved, and what those frames cost. A tap
-// after which the card does not move within a second and a half fails the benchmark.
+// The booted game's answer to a tap, in two benchmarks: how many frames pass from the frame that
+// sees the finger lift to the first frame in which the tapped card has moved, and how many until
+// the card has landed and the table is quiet again; what those frames cost, and the slowest
+// frame of the flights. A tap after which the card does not move within two seconds, or the
+// table is not quiet within twenty, fails the benchmark.
 //
 //     build/bin/stage_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +37,39 @@
 // Set by --start-windows: the first start's guide stays over the table, so a tap cannot reach a
 // card (this is how the benchmark's own failure is checked).
 bool gStartWindows = false;
-bool gFailed = false;
+// Why the first failed benchmark failed; null while none has.
+const char* gFailure = nullptr;
+
+constexpr const char* kNeverMoved = "the tapped card never moved";
+constexpr int kFramesPerSecond = 30;
+// Both limits count from the frame that sees the finger lift.
+constexpr int kFrameLimit = 2 * kFramesPerSecond;
+// As long as a script's step waits for a quiet table.
+constexpr int kLandLimit =
+    static_cast<int>(App::ScriptPlayer::kSettleTimeout * kFramesPerSecond);
+
+// Stops the running benchmark; main reports the first reason and fails the program.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    if (!gFailure)
+        gFailure = reason;
+}
+
+// A pressed card and where it lay before the press.
+struct Tap {
+    Platform::UI::RectTransform* rt;
+    glm::vec2 before;
+    bool Moved() const { return rt->position() != before; }
+};
 
 struct Game {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "solitaire-stage-bench";
-    Platform::HeadlessRunner runner{30};
+    Platform::HeadlessRunner runner{kFramesPerSecond};
     std::unique_ptr<Platform::Renderer> renderer = Platform::Renderer::Offscreen(720, 1280);
     std::unique_ptr<Platform::FontLibrary> fonts = std::make_unique<Platform::FontLibrary>();
     Platform::Screen screen{renderer.get(), fonts.get(), {720, 1280}};
     std::unique_ptr<Frame::GameRuntime> game;
+    int deal = 0;
 
     Game() {
         std::filesystem::remove_all(dir);
@@ -60,10 +87,9 @@
         Art::ReleaseCaches();
     }
     static const App::ScriptTable& Table() { return App::ScriptPlayer::Table(); }
-    bool Settle() {
-        return runner.RunUntil([] { return Table().ready && Table().ready() && !Table().busy(); },
-                               30);
-    }
+    // A deal lies on the table and no card flies.
+    static bool Quiet() { return Table().ready && Table().ready() && !Table().busy(); }
+    bool Settle() { return runner.RunUntil(Quiet, 30); }
     // A face-up column top that has somewhere to go, or null.
     CardItem* MovableCard() {
         auto* view = SolitaireStageViewHelperClass::instance();
@@ -77,56 +103,110 @@
         }
         return nullptr;
     }
-};
-
-constexpr int kFrameLimit = 60;
-
-void BM_TapToFirstMovingFrame(benchmark::State& state) {
-    Game g;
-    int deal = 0;
-    double frames = 0, taps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Presses a movable card, dealing further pairs until there is one, and runs the frame that
+    // sees the press; the finger lifts in the next frame.
+    Tap Press() {
         CardItem* card = nullptr;
-        while (!(card = g.MovableCard())) {
+        while (!(card = MovableCard())) {
             StageManager::Instance()->dealPairIndex = ++deal % 2000;
             Shell::GameSettings::Instance().calendarData = {"", ""};
             GameFlowDispatcher::Instance()->NewGame();
-            g.runner.RunFrames(2);
-            g.Settle();
+            runner.RunFrames(2);
+            Settle();
         }
-        const auto at = g.Table().screenPointOf(card->Id);
+        const auto at = Table().screenPointOf(card->Id);
         auto* rt = card->gameObject().GetComponent<Platform::UI::RectTransform>();
-        const glm::vec2 before = rt->position();
-        const double now = g.runner.engine().time().realtimeSinceStartup();
-        g.runner.Schedule(now + 0.5 * g.runner.frameInterval(),
-                          Platform::InputEvent::PointerDown(at->x, at->y));
-        g.runner.Schedule(now + 1.5 * g.runner.frameInterval(),
-                          Platform::InputEvent::PointerUp(at->x, at->y));
-        g.runner.RunFrames(1);  // the press
-        state.ResumeTiming();
+        const Tap tap{rt, rt->position()};
+        const double now = runner.engine().time().realtimeSinceStartup();
+        runner.Schedule(now + 0.5 * runner.frameInterval(),
+                        Platform::InputEvent::PointerDown(at->x, at->y));
+        runner.Schedule(now + 1.5 * runner.frameInterval(),
+                        Platform::InputEvent::PointerUp(at->x, at->y));
+        runner.RunFrames(1);
+        return tap;
+    }
+    // Runs frames, at least one, until the pressed card has moved or kFrameLimit is reached;
+    // returns their number.
+    int RunUntilMoved(const Tap& tap) {
         int n = 0;
         do {
-            g.runner.RunFrames(1);
+            runner.RunFrames(1);
             ++n;
-        } while (rt->position() == before && n < kFrameLimit);
-        state.PauseTiming();
-        if (rt->position() == before) {
+        } while (!tap.Moved() && n < kFrameLimit);
+        return n;
+    }
+};
+
+// The frames each tap took: the average, and the worst tap, which the average would hide.
+struct FrameCounts {
+    double total = 0, taps = 0;
+    int most = 0;
+
+    void Add(int frames) {
+        total += frames;
+        taps += 1;
+        most = std::max(most, frames);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = total / taps;
+        state.counters[name + "_max"] = most;
+    }
+};
+
+void BM_TapToFirstMovingFrame(benchmark::State& state) {
+    Game g;
+    FrameCounts toMove;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Tap tap = g.Press();
+        state.ResumeTiming();
+        const int n = g.RunUntilMoved(tap);
+        state.PauseTiming();
+        if (!tap.Moved()) {
             // Counting idle frames up to the limit would report a figure for a tap that did
             // nothing (a window over the table, a tap off the card).
-            state.SkipWithError("the tapped card never moved");
-            gFailed = true;
-            return;
+            return Fail(state, kNeverMoved);
         }
-        frames += n;
-        taps += 1;
+        toMove.Add(n);
         g.Settle();
         state.ResumeTiming();
     }
     // 1 means the card moves in the very frame that sees the finger lift.
-    state.counters["frames_to_move"] = frames / taps;
+    toMove.Report(state, "frames_to_move");
 }
 BENCHMARK(BM_TapToFirstMovingFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Times the flight alone: the frames after the first moving one until the table is quiet.
+void BM_TapToLanding(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Game g;
+    FrameCounts toLand;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Tap tap = g.Press();
+        int n = g.RunUntilMoved(tap);
+        if (!tap.Moved())
+            return Fail(state, kNeverMoved);
+        state.ResumeTiming();
+        do {
+            const auto start = Clock::now();
+            g.runner.RunFrames(1);
+            const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+            slowest = std::max(slowest, cost.count());
+            ++n;
+        } while (!Game::Quiet() && n < kLandLimit);
+        state.PauseTiming();
+        if (!Game::Quiet())
+            return Fail(state, "the table never settled after the tap");
+        toLand.Add(n);
+        state.ResumeTiming();
+    }
+    // Counted from the frame that sees the finger lift, like frames_to_move.
+    toLand.Report(state, "frames_to_land");
+    state.counters["slowest_flight_frame_us"] = slowest;
+}
+BENCHMARK(BM_TapToLanding)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
@@ -142,8 +222,8 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFailed) {
-        std::fprintf(stderr, "stage_bench: failed: the tapped card never moved\n");
+    if (gFailure) {
+        std::fprintf(stderr, "stage_bench: failed: %s\n", gFailure);
         return 1;
     }
     return 0;
